Filling and recolouring the editor's fields does work whose result is thrown away. A valid maximum axle distance still has its error tip translated. A combined constraint is split into a list of all its items although only two are used. A field whose text colour and italics are already right still has its palette and font copied. These steps run field by field while someone types or switches subclass, so they should cost no more than their result needs. Colours, tips, italics and shown numbers must stay exactly as they are.

The window recolours the fields of the selected subclass and its rows when the model changes, and it refills them when another subclass is selected or the display unit changes. Each helper here is small, but it runs once per field, and in most calls the field already looks the way it should. So the case to make cheap is the one where nothing changes, and that is where these helpers do work they do not need.

The clearest waste is in validateEditThreeWay. For every state other than 1 it calls validateEdit with tr(RuleTexts::tipMaxBelowMin) as an argument, and C++ evaluates that argument before the call. With state 0 the field turns lime and has no tool tip, so the translation lookup and the QString built from it are discarded at once. I give state 0 its own branch, which passes an empty QString, and leave the translated tip to the remaining states. State 2 still gives red with the same tip, and any other unexpected value still counts as invalid, because the last branch stays a plain else. I considered keeping the translated text in a member, as tipLowerThanSubclasses is, but that needs a declaration in the class, and the text is only wanted in the red state anyway.

shownConstraint is the next one. It splits the whole text at commas into a QStringList, which allocates the list and one string per item, and then reads only items 0 and 1. Joining them again builds another temporary for the comma. Two calls to indexOf find the same boundaries: the first comma ends the axles, and the second, if there is one, ends the weight. Taking text.left(comma + 1) keeps the separator with the axles, so one concatenation is enough.

The results have to match the split exactly. With a weightFactor of 1, "3,24,9" gives the parts "3", "24" and "9" today and shows "3,24.00". The new code finds commas at positions 1 and 4, takes "24" as the weight and shows "3,24.00" too. For "3," the split yields an empty second part, which converts to 0 and shows "3,0.00". In the new code the second search finds nothing, mid returns an empty string from the end of the text, and the result is the same. A text without any comma, the empty one included, is still returned as stored.

darkText and italicWhileEmpty share a smaller weakness. Both copy the widget's palette or font first and only then check whether anything has to change. QPalette and QFont are implicitly shared, so such a copy costs reference counting rather than a deep copy, and I do not expect much from this part. Still, palette() and font() return const references, so the check can read them directly and the copy can wait until it is going to be modified. italicWhileEmpty probably runs on every text change, where the italics only flip when the field becomes empty or stops being empty.

For a field with black text, darkText today makes a copy, compares and drops it; afterwards it compares and returns. For a field whose text is white, both versions set the role to black and call setPalette once. In italicWhileEmpty the emptiness is read once into a local and used for both the comparison and setItalic, so an upright field holding "12" returns early and an upright empty field still turns italic.

I also thought about skipping setText when a converted value equals the text already in the field. That would save more, but setText also moves the cursor and clears the undo history, so leaving it out would be a change a user can notice. I leave it alone. With the split gone, nothing here needs the QStringList include, so it goes as well.

Tests should pin down the results rather than the cost. For shownConstraint the useful inputs are no comma, a trailing comma, two adjacent commas and a third item. For the three states, a test should check lime without a tip after red, yellow with its own tip, and red with the tip about the minimum. The existing checks on colours and readability should hold as they stand.

@@ -9,7 +9,6 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QPalette>
-#include <QStringList>
 #include <QtDebug>
 
 namespace FieldStyle {
@@ -26,11 +25,13 @@
 // would all but vanish on lime and yellow.
 void darkText(QLineEdit *edit, QPalette::ColorRole role)
 {
+    // Mostly the text is black already: the palette is copied only to be changed.
+    if (edit->palette().color(role) == QColor(Qt::black)) {
+        return;
+    }
     QPalette palette = edit->palette();
-    if (palette.color(role) != QColor(Qt::black)) {
-        palette.setColor(role, Qt::black);
-        edit->setPalette(palette);
-    }
+    palette.setColor(role, Qt::black);
+    edit->setPalette(palette);
 }
 
 // Setting a style sheet restyles the widget even when it is the one it has: the fields are
@@ -55,11 +56,13 @@
 // empty field is italic, so a typed value shows upright.
 void italicWhileEmpty(QLineEdit *edit)
 {
+    const bool empty = edit->text().isEmpty();
+    if (edit->font().italic() == empty) {
+        return;
+    }
     QFont font = edit->font();
-    if (font.italic() != edit->text().isEmpty()) {
-        font.setItalic(edit->text().isEmpty());
-        edit->setFont(font);
-    }
+    font.setItalic(empty);
+    edit->setFont(font);
 }
 
 } // namespace
@@ -128,14 +131,17 @@
 
 QString shownConstraint(const QString &text, float weightFactor)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() < 2) {
+    const int comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) {
         // A constraint read from a file may lack its weight: there is nothing to convert, so it
         // shows as stored rather than with an invented weight.
         return text;
     }
-    return parts.at(0) + QLatin1Char(',')
-        + QString::number(toDisplayValue(parts.at(1), weightFactor), 'f', 2);
+    // The weight ends at the next comma, if there is one: what follows it is not shown.
+    const int end = text.indexOf(QLatin1Char(','), comma + 1);
+    const QString weight = text.mid(comma + 1, end < 0 ? -1 : end - comma - 1);
+    return text.left(comma + 1)
+        + QString::number(toDisplayValue(weight, weightFactor), 'f', 2);
 }
 
 } // namespace FieldStyle
@@ -157,8 +163,11 @@
     }
     if (state == 1) {
         FieldStyle::colourWarning(edit, tipLowerThanSubclasses);
+    } else if (state == 0) {
+        // A valid field has no tip, so none is translated for it.
+        validateEdit(edit, true, QString());
     } else {
-        validateEdit(edit, state == 0, tr(RuleTexts::tipMaxBelowMin));
+        validateEdit(edit, false, tr(RuleTexts::tipMaxBelowMin));
     }
 }
 
